A reply made with Reply::Raw silently ignores StallBeforeHeaders, StallAfterHeaders and StallMidBody: its bytes go out in one piece without the requested pause. Tests therefore cannot check how the client handles a hand-written or malformed answer that arrives slowly. These three stalls should work on raw replies too, with the bytes themselves unchanged. A raw reply without stalls should still go out as one step.

For a reply with raw bytes, Steps takes its own branch and adds a single head step that holds all of raw. The three stall fields are never read there, whereas the other branch starts with sleep(stall_before_headers_ms). A test that writes Reply::Raw(...).StallBeforeHeaders(500) compiles and runs, but the pause never happens, and nothing tells its author so. That is worse than an unsupported option, because such a test can pass without exercising the slow server it describes.

Raw bytes have no separate head and body fields, so I need a rule for where the stalls fall. The natural boundary is the first blank line, "\r\n\r\n": everything up to and including it is the head, and the rest is the body. The stall after the headers goes at that boundary, and the mid-body stall goes halfway through the rest. If there is no blank line, all the bytes count as head, so the stall after the headers comes after the last byte and before the connection ends. A raw body shorter than two bytes has no middle, so StallMidBody has no effect on it.

I keep the head kind for every piece instead of sending the second part as body steps. The server may treat the two kinds differently, for example for a HEAD request, and a raw reply promises exactly its bytes. I also split only where a stall is actually requested. Always splitting at the blank line would be simpler, but it would change the step list of raw replies that have no stalls, and possibly how their bytes arrive at the client. The run lifecycle tests answer with "NOT HTTP AT ALL\r\n\r\n" and no stall, and that must remain a single step.

Take Raw("HTTP/1.1 200 OK\r\n\r\nhello").StallMidBody(200). Today it gives one head step of 24 bytes and no sleep. With the change, the head is 19 bytes and the body 5, so the split falls at offset 21: a head step ending in "he", a sleep of 200, and a head step with "llo". If StallAfterHeaders(100) is set as well, the pieces are the 19-byte head, a sleep of 100, "he", a sleep of 200, and "llo". Without any stall, the result is the same single step as before.

The comment in Reply::Raw that promises one head step has to change, because it now holds only for replies without stalls. The only difference a caller can notice is that a raw reply which already sets one of these stalls starts to pause. A test can compare Steps() directly, without a server: no stall, each stall alone, all three together, and bytes without a blank line. In each case, the head steps joined together should equal raw. It should also combine a stall with CutAfter, since the cut probably counts bytes across the separate pieces and that still has to be checked.

@@ -125,8 +125,8 @@
 Reply Reply::Raw(std::string bytes) {
   Reply r;
   r.raw = std::move(bytes);
-  // The raw bytes go out as one head step, in place of everything Steps would build, and then the
-  // connection closes.
+  // The raw bytes go out in place of the head and body that Steps would build, and then the
+  // connection closes. They are one head step, unless a stall splits them.
   r.end = ConnectionEnd::Close;
   return r;
 }
@@ -218,7 +218,24 @@
   // reset.
   if (trickle_head) pace();
   if (!raw.empty()) {
-    steps.emplace_back("head", raw);
+    // The first blank line ends the head of the raw bytes; without one they are all head. Each
+    // stall splits the bytes at its place, and without stalls they stay one step. Every piece is a
+    // head step. For "HTTP/1.1 200 OK\r\n\r\nhello" a mid-body stall falls between "he" and "llo".
+    size_t sent = 0;
+    auto stall_at = [&steps, &sleep, &sent, this](size_t pos, int ms) {
+      if (ms <= 0) return;
+      if (pos > sent) steps.emplace_back("head", raw.substr(sent, pos - sent));
+      sent = pos;
+      sleep(ms);
+    };
+    size_t blank = raw.find("\r\n\r\n");
+    size_t body_start = blank == std::string::npos ? raw.size() : blank + 4;
+    size_t body_size = raw.size() - body_start;
+    stall_at(0, stall_before_headers_ms);
+    stall_at(body_start, stall_after_headers_ms);
+    // As with a built body, fewer than two bytes are not split.
+    if (body_size > 1) stall_at(body_start + body_size / 2, stall_mid_body_ms);
+    if (sent < raw.size()) steps.emplace_back("head", raw.substr(sent));
   } else {
     sleep(stall_before_headers_ms);
     for (const std::string &line : interim) {
